Several benchmarks that load or read patch documents can report a time for work that never took place. If the dense rack file cannot be read or loaded, the library file benchmarks silently measure a freshly constructed processor's patch instead. A refused ordinary state, a refused document with repeated PARAMs, or text that does not parse still yields a normal timing. These cases should appear as benchmark errors that say what went wrong and end at the first failure. The hostile state benchmark should also report a "loaded" counter, so its timing can be read correctly.

These benchmarks time calls that are allowed to fail, and most of them never look at whether the call succeeded. loadPatchState returns a bool that is discarded, setStateInformation returns void and records its outcome in lastStateWasRestored(), and the two parsers return null on refusal. A refusal may be much cheaper than a load, so an ignored one can look like an excellent result. A benchmark that quietly changes what it measures is worse than one that fails.

The most misleading case is fullPatchFile. It reads dense-rack.k310k inside an if, and when readPatchDocument returns null the block is skipped and the function carries on. The file then written holds whatever a newly constructed TalvorProcessor saves, although the comment promises every parameter of a dense rack. The bool from loadPatchState and the one from writeTo are dropped as well.

Take a wrong MARROWIND_BENCH_DIR as the example input. Today readPatchDocument gives null, the default patch goes to the temporary file, and both BM_ReadPatchFile and BM_ParsePatchText print ordinary times for it. With the change, the problem text becomes "not read: " followed by the full path of the file, and both benchmarks end with that error before their loops start. The path is worth including, because a wrong directory is the likeliest cause.

fullPatchFile has no benchmark::State, and its result is a function-local static shared by two benchmarks. It therefore cannot report an error itself, and the failure has to be kept next to the file. I let it return a small struct holding the juce::File and a problem string that is empty on success. An empty juce::File alone would signal the failure but lose the reason. Throwing from the static's initialiser would repeat the whole attempt for the next benchmark and would need catching in each one.

Inside the lambda I keep the existing order: processor first, then the source document, the load and the write. Each step that fails fills in the problem. Only a write failure leaves a file name set, and neither benchmark uses the name once the problem is non-empty. On success the file is produced by the same createPatchState and writeTo calls as before, so the measured text is unchanged.

A refused load needs a usable sentence. getLastLoadError supplies one, but its documentation says it is empty when the document failed only because of its root. Passing that straight on would give an error with no text, and in the shared struct an empty problem would even mean success. A small helper therefore returns "root is not PARAMS" when the reason is empty and the processor's own sentence otherwise. Both places that call loadPatchState use it.

BM_ReadPatchFile already checks for null and calls SkipWithError, but then it stays in the loop. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations still run and fail again. A break after the call ends it at the first failure. The "not read" text stays, because it is still accurate for a file that exists but is refused by the chosen reader.

BM_ParsePatchText has no check at all: it hands the parser's result straight to DoNotOptimize. If the text read back is empty, for instance, juce::parseXML gives null, and today that null is timed as a very fast parse. With the change the result is held in a local variable, tested, and reported as "not parsed" before the loop is left. The document is still destroyed within each iteration, as the temporary is now, so the cost of freeing it stays inside the measurement.

For BM_OrdinaryStateBlob, the processor loads back its own state, so a refusal means that something is broken. lastStateWasRestored() exists to answer exactly this, and reading one bool is negligible next to a load measured in milliseconds. I check it within the loop rather than after it, so that a refusal in any iteration counts and not just one in the last. BM_LoadWithDuplicateParams follows the same pattern with the return value of loadPatchState. Its argument is 20000 repeats, so a future tightening of the limits on a loaded document could well turn it into a refusal without anyone noticing.

BM_HostileStateBlob is different, because being refused is a legitimate outcome there. Making it an error would be wrong. The time alone does not say whether the blob was refused or loaded, and the label only names the kind of document. I add a "loaded" counter, 1 or 0, beside the existing "MB" counter. Extending the label would also work, but it would alter text that someone may already compare between runs, whereas a new counter leaves the existing columns alone. The same blob is offered on every iteration, so reading the outcome once after the loop should be enough.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() compiles with both, and the library copies the message, so the temporary string from the helper is safe to use for the length of the call. Returning before the loop is permitted once SkipWithError has been called, which is what the two library file benchmarks rely on when the patch has a problem.

There is no unit test to extend here, so the check is a run of the benchmarks. With the dense rack file in place, every ordinary benchmark should finish without an error, and the hostile runs should show "loaded" as 0 or 1. With the file moved away, BM_ReadPatchFile and BM_ParsePatchText should both report the path that was not read, while the state benchmarks should be unaffected, since they build their own input. I still have to confirm that the 20000 repeats are accepted under the present limits. If they are not, the new error reveals a measurement that was already wrong.

@@ -63,6 +63,7 @@
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     state.SetLabel (kindNames[kind]);
+    state.counters["loaded"] = processor.lastStateWasRestored() ? 1.0 : 0.0; // 0: the time is that of a refusal
     state.counters["MB"] = static_cast<double> (blob.getSize()) / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_HostileStateBlob)
@@ -77,10 +78,25 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     for (auto _ : state)
+    {
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        if (! processor.lastStateWasRestored())
+        {
+            state.SkipWithError ("own state refused");
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double> (blob.getSize()) / (1024.0 * 1024.0);
 }
 BENCHMARK (BM_OrdinaryStateBlob)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** Why the processor has just refused a document, never empty: the processor itself
+    gives no reason when only the root was wrong. */
+std::string loadRefusal (const TalvorProcessor& processor)
+{
+    const auto& reason = processor.getLastLoadError();
+    return reason.isEmpty() ? std::string ("root is not PARAMS") : reason.toStdString();
+}
 
 /** A document with thousands of PARAMs for one parameter, loaded directly: the repeats
     are dropped in one pass. */
@@ -98,7 +114,13 @@
     }
 
     for (auto _ : state)
-        processor.loadPatchState (*document);
+    {
+        if (! processor.loadPatchState (*document))
+        {
+            state.SkipWithError (loadRefusal (processor).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK (BM_LoadWithDuplicateParams)->Arg (20000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -192,19 +214,39 @@
 //==============================================================================
 namespace
 {
-/** A full saved patch, as a library scan meets it: every parameter of a dense rack. */
-const juce::File& fullPatchFile()
-{
-    static const juce::File file = [] {
+/** A patch file made for the benchmarks, or why it could not be made. */
+struct BenchPatchFile
+{
+    juce::File file;
+    std::string problem; // empty when the file is ready
+};
+
+/** A full saved patch, as a library scan meets it: every parameter of a dense rack.
+    Never another patch in its place: without the dense rack there is a problem. */
+const BenchPatchFile& fullPatchFile()
+{
+    static const BenchPatchFile patch = [] {
+        BenchPatchFile made;
         TalvorProcessor processor;
-        if (auto dense = readPatchDocument (juce::File (MARROWIND_BENCH_DIR).getChildFile ("dense-rack.k310k")))
-            processor.loadPatchState (*dense);
-
-        auto f = juce::File::createTempFile (".k310k");
-        processor.createPatchState()->writeTo (f, {});
-        return f;
+        const auto source = juce::File (MARROWIND_BENCH_DIR).getChildFile ("dense-rack.k310k");
+        const auto dense = readPatchDocument (source);
+        if (dense == nullptr)
+        {
+            made.problem = "not read: " + source.getFullPathName().toStdString();
+            return made;
+        }
+        if (! processor.loadPatchState (*dense))
+        {
+            made.problem = loadRefusal (processor);
+            return made;
+        }
+
+        made.file = juce::File::createTempFile (".k310k");
+        if (! processor.createPatchState()->writeTo (made.file, {}))
+            made.problem = "not written: " + made.file.getFullPathName().toStdString();
+        return made;
     }();
-    return file;
+    return patch;
 }
 } // namespace
 
@@ -212,13 +254,23 @@
     shape scan, then the parser); 1: the framework's parser on the file alone. */
 void BM_ReadPatchFile (benchmark::State& state)
 {
-    const auto& file = fullPatchFile();
+    const auto& patch = fullPatchFile();
+    if (! patch.problem.empty())
+    {
+        state.SkipWithError (patch.problem.c_str());
+        return;
+    }
+
+    const auto& file = patch.file;
     const bool guarded = state.range (0) == 0;
     for (auto _ : state)
     {
         auto document = guarded ? readPatchDocument (file) : juce::parseXML (file);
         if (document == nullptr)
+        {
             state.SkipWithError ("not read");
+            break;
+        }
         benchmark::DoNotOptimize (document);
     }
 
@@ -230,10 +282,25 @@
 /** The same text already in memory: the guard's share of a parse. */
 void BM_ParsePatchText (benchmark::State& state)
 {
-    const auto text = fullPatchFile().loadFileAsString();
+    const auto& patch = fullPatchFile();
+    if (! patch.problem.empty())
+    {
+        state.SkipWithError (patch.problem.c_str());
+        return;
+    }
+
+    const auto text = patch.file.loadFileAsString();
     const bool guarded = state.range (0) == 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize (guarded ? parsePatchDocumentText (text) : juce::parseXML (text));
+    {
+        auto document = guarded ? parsePatchDocumentText (text) : juce::parseXML (text);
+        if (document == nullptr)
+        {
+            state.SkipWithError ("not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize (document);
+    }
 
     state.SetLabel (guarded ? "guarded" : "juce::parseXML");
 }
